The crash probe cannot provoke several failures that the crash handlers promise to catch: the interrupt, termination, floating-point and segment-violation signals, and an invalid argument passed to a runtime function. Asking for one of these today just ends the probe with exit code 2, so a test cannot exercise those handlers. Please let the probe fail in these ways too, under the arguments "sigint", "sigterm", "sigfpe", "sigsegv" and "parameter". If the handler returns, the probe should end with exit code 5, so that a test can tell this apart from an unknown argument. Existing arguments must behave as before.

The probe picks its failure by comparing its argument with a fixed set of words, and each word leads to one way of failing. An argument that matches no word falls through to the final `return 2`. The crash handler's interface promises more than those words reach: `InstallProcessHandlers` also covers invalid runtime arguments and the interrupt and termination signals, while `InstallThreadHandlers` also covers the floating-point and segment-violation signals. A mistake in registering one of those handlers would go unnoticed by anything that drives the probe.

Two inputs show the need. With "sigfpe", no comparison matches today, so nothing fails, no notice is answered and the process ends with 2. With "parameter" the result is the same 2. In both cases the exit code says only that the probe did not know the word, and it says nothing about the handler.

For the signals I use `std::raise`, which the probe already uses for SIGABRT. An access violation does not replace a raised SIGSEGV, because it arrives as a structured exception and probably reaches the unhandled-exception filter instead of the signal handler. A raised signal also has no exception record behind it, so the handler probably has to build one itself with `CaptureExceptionContext`. Raising therefore reaches a path that a genuine fault probably misses.

For the interrupt signal, the alternative is to send a real console control event. That event can reach other processes attached to the same console, including whatever started the probe, and the runtime runs the handler on a separate thread. `std::raise(SIGINT)` stays inside the process and calls the handler synchronously on the calling thread, so the outcome is easier to predict.

The four signals differ only in their number, so I keep the words and numbers together in `kSignalFailures`, and `SignalNamed` looks the argument up there. It returns 0 when the word is not in the table, and none of the four signal constants is 0, so the result can serve directly as the condition of one branch. Four more `strcmp` branches with identical bodies would only repeat the same three lines. The words follow the signal names because "termination" would be too easily confused with the existing "terminate".

For the invalid argument I pass a null file name to `std::fopen`. The Microsoft runtime validates that pointer and calls the invalid parameter handler when it is null. The pointer is volatile, so the compiler cannot see a constant null argument and warn about it or reason from it. If the handler returns, `fopen` reports failure with a null result; the `fclose` is there only so that the result is handled properly in every case.

The exit code needs some care. The interface says the thread's signal handlers end the process with exit code 1, so after "sigfpe" or "sigsegv" I expect 1 once the dump is written. It makes no such statement for the interrupt and termination signals or for invalid arguments, so those handlers may well return. The probe then needs a code of its own. Code 3 is a poor choice, because the runtime's default action for a raised signal also exits with 3, and a missing handler would then look the same as one that had returned. Codes 2 and 4 already have meanings in the probe, so I use 5 and name it `kHandlerReturned`.

With the new branches, "sigfpe" makes `SignalNamed` return SIGFPE, which is 8, and `std::raise(8)` runs the installed handler; the probe reaches `return kHandlerReturned` only if that handler comes back. With "parameter", `PassNullFileName` triggers the validation and the probe then ends with 5 if the handler returns. An argument such as "abort" gets 0 from `SignalNamed` and moves on to its own comparison, so the lookup ahead of it does not affect it. The "allocation" branch keeps its exit code 3.

I considered a pure virtual call as well, since the interface also lists those. Provoking one from C++ source is undefined behaviour, and an optimiser may resolve the call in a way that never reaches the runtime's handler. A probe that depends on the optimisation level would be misleading, so I leave that case out. The description at the top of the file needs the new words, the meaning of 5, and a statement that 2 means the argument names none of the failures. A short comment at the final `return 2` says the same.

A test should run the probe once per new word in an empty folder, then check that a dump exists and that the notice text was recorded. Those two checks matter most, because they show that the handler really ran. For "sigfpe" and "sigsegv" it should also pin exit code 1, as the interface promises. For the other three words, whether 5 is the right expectation still has to be checked against the handler's implementation before a test fixes it.

@@ -7,9 +7,15 @@
 // (std::abort), "abortthread" (an abort's report, then another thread fails
 // before the process ends as the runtime ends an abort: exit code 3, or 4
 // when the abort's dump was touched meanwhile), "illegal" (an undefined
-// instruction) or "allocation" (two
+// instruction), "sigint", "sigterm", "sigfpe" or "sigsegv" (that signal
+// raised, with no exception behind it), "parameter" (a runtime function
+// given a null file name) or "allocation" (two
 // allocations the system cannot satisfy, each caught; the probe then ends
 // with exit code 3).
+//
+// When the handler of a raised signal or of the null file name returns, the
+// probe ends with exit code 5. An argument that names none of these failures
+// ends it with exit code 2.
 
 #include <windows.h>
 
@@ -32,6 +38,40 @@
 {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+// The exit code after a handler that let the probe go on. Not 3: the runtime
+// ends the process with that code when a raised signal has no handler.
+constexpr int kHandlerReturned = 5;
+
+struct SignalFailure {
+    const char* name;
+    int number;
+};
+
+constexpr SignalFailure kSignalFailures[] = {
+    {"sigint", SIGINT},
+    {"sigterm", SIGTERM},
+    {"sigfpe", SIGFPE},
+    {"sigsegv", SIGSEGV},
+};
+
+// The signal that `failure` asks to raise, or 0 when it asks for none.
+int SignalNamed(const char* failure)
+{
+    for (const SignalFailure& entry : kSignalFailures) {
+        if (std::strcmp(failure, entry.name) == 0)
+            return entry.number;
+    }
+    return 0;
+}
+
+// The runtime checks the name and calls its invalid parameter handler.
+void PassNullFileName()
+{
+    const char* volatile noName = nullptr;
+    if (FILE* file = std::fopen(noName, "rb"))
+        std::fclose(file);
 }
 
 } // namespace
@@ -67,6 +107,9 @@
         WriteThroughNull();
     } else if (std::strcmp(failure, "terminate") == 0) {
         std::terminate();
+    } else if (const int number = SignalNamed(failure)) {
+        std::raise(number);
+        return kHandlerReturned;
     } else if (std::strcmp(failure, "abort") == 0) {
         std::abort();
     } else if (std::strcmp(failure, "abortthread") == 0) {
@@ -84,6 +127,9 @@
         _exit(touched ? 4 : 3);
     } else if (std::strcmp(failure, "illegal") == 0) {
         __builtin_trap();
+    } else if (std::strcmp(failure, "parameter") == 0) {
+        PassNullFileName();
+        return kHandlerReturned;
     } else if (std::strcmp(failure, "allocation") == 0) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
@@ -94,5 +140,6 @@
         }
         return 3;
     }
+    // The argument names none of the failures above.
     return 2;
 }
